Records that `LettureAnagrafe` has read ahead come back in a buffer sized by the first request of the run. A later request with a longer image gets a cut record, and one with a shorter image gets too many bytes. When the stored record is shorter than the buffer, the bytes past its end can belong to a record read earlier.

A run should be able to ask with images of different lengths. A record served from the reads ahead should match what `LetturaEqRec32` gives for the same request, so that results do not depend on how the record was fetched.

`LettureAnagrafe::leggi` promises the record as `LetturaEqRec32` finds it, whether the record comes from the reads ahead or from a read by key. The record manager's rule for such a read is precise: it copies back only the caller's length, and the buffer's bytes beyond a shorter stored record stay as they were. The records in `letti_` do not follow that rule, because their length and their trailing bytes come from the scan and not from the request being answered.

The length goes wrong first. `posizione_` gets its size from `richiesta` only while it is null, so the first request of a run decides it. `avanza` copies `posizione_` into `buffer`, reads into it, stores the result as the new `posizione_` and inserts the same bytes into `letti_`. `leggi` then assigns `*i` to `immagine` without looking at the size of the current `richiesta`.

The trailing bytes go wrong for a related reason. Each read ahead starts from the buffer of the previous record, because the next read needs that record's key to find its place. A stored record shorter than the buffer overwrites only its own part, so the rest still holds bytes of an earlier record. A read by key would leave the caller's own bytes there, which are usually blanks. This happens even when all requests have the same length.

Take a file whose first two keys are A and B, each with a stored record of 300 bytes. A request for A with a 100-byte image makes `posizione_` 100 bytes long, and the scan stops at A. A request for B with a 300-byte image then reads B into a 100-byte buffer, and `immagine` comes back with 100 bytes. With the whole stored record kept, the same request starts from its own 300 bytes, has all of them overwritten by B, and returns 300 bytes.

For the trailing bytes, let A be stored with 200 bytes and B with 120, and let the first request ask for B with a 200-byte image that is blank after the key. The scan reads A and then B into the same buffer, so today the result holds B's 120 bytes followed by bytes 120 to 199 of A. After the change, those last 80 bytes are the blanks of the request.

The cause is that one buffer serves both as the scan position and as the answer, so I separate the two. After a successful read, `avanza` asks `ImmagineCorrente` for the whole stored image of the record just read under the handle, and keeps that image in `letti_`. When `leggi` finds a kept record, a small helper, `immaginePer`, copies `richiesta` and overwrites its start with the stored bytes, up to the smaller of the two sizes. That is the record manager's own rule, so neither the first request nor the previous record can influence the answer.

I considered clearing the buffer to blanks before each read ahead. That would remove the foreign bytes, but the length would still be fixed by the first request, and a caller that puts something other than blanks after the key would still see a difference. Sending requests of another length to `LetturaEqRec32` would give correct lengths, but it would lose the benefit of reading ahead for those requests. Restarting the scan whenever a longer request arrives would repeat work already done. Keeping the stored image handles every length with a single scan.

The stored image also serves as `posizione_`. The next read takes its place from the key in the buffer, and the stored image holds that key in full, with missing bytes counted as blanks. The bytes that this read copies into `buffer` no longer matter, so a short previous record does not cut the next one. The first read has no previous record, so the blank buffer sized from `richiesta` remains for that case. The key is computed from the stored image as well, which keeps leftover bytes out of it. `codice` is taken before `ImmagineCorrente` is called, so the end-of-scan and error checks still judge the read itself. If the image comes back empty, `guasto_` is set, just as it is for a null key, and the run goes on with reads by key.

The allowance in the loop condition still counts records, so the number of rows read ahead stays within the same limit. The cost is memory: `letti_` now holds whole records even when callers ask for short images. There is also one more call per row, which is probably cheap next to the read, though that should be checked on a large file. In `leggi`, the lookups before and after `avanza` now lead to a single place that builds the answer, so the copy rule is written once.

A test should store records of different lengths and compare `leggi` with a direct `LetturaEqRec32` on the same image, for requests shorter than, equal to and longer than the stored record. It should vary the request length within one run, and fill the bytes after the key with a visible character, so that bytes from another record or invented blanks make it fail. A request for a key that has no record should still return false and leave `immagine` unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/host/Chiavi.h"
 #include "platform/host/RecordManager.h"
+
+#include <algorithm>
 
 namespace cellarix::velmstat {
 
@@ -11,6 +13,16 @@
 // read in order.
 constexpr qint64 kPerRichiesta = 8;
 constexpr qint64 kIniziali = 256;
+
+// What a read by key into richiesta gives for a stored record: the record's bytes as far as the
+// request goes, and the request's own bytes beyond the end of a shorter record.
+QByteArray immaginePer(const QByteArray& richiesta, const QByteArray& registrata)
+{
+    QByteArray immagine = richiesta;
+    std::copy_n(registrata.constData(), std::min(registrata.size(), richiesta.size()),
+                immagine.data());
+    return immagine;
+}
 
 }  // namespace
 
@@ -31,6 +43,7 @@
 {
     while (!finito_ && !guasto_ && (ultima_.isNull() || ultima_ < chiave) &&
            scorse_ < kIniziali + kPerRichiesta * chieste_) {
+        // The buffer only tells the read where to go on from: its length is no request's.
         QByteArray buffer = posizione_;
         if (ultima_.isNull())
             host::LetturaFirstRec32(h_, file_, 1, buffer, QString(), 0, 0);
@@ -45,15 +58,19 @@
             guasto_ = true;
             break;
         }
-        const QByteArray chiaveLetta = host::chiave(*def_, 1, buffer);
+        // The record is kept whole, as it is stored: the buffer may cut it, or hold bytes of an
+        // earlier record beyond its end.
+        const QByteArray registrata = host::ImmagineCorrente(h_, file_);
+        const QByteArray chiaveLetta =
+            registrata.isEmpty() ? QByteArray() : host::chiave(*def_, 1, registrata);
         if (chiaveLetta.isNull()) {
             guasto_ = true;
             break;
         }
         ++scorse_;
-        posizione_ = buffer;
+        posizione_ = registrata;
         ultima_ = chiaveLetta;
-        letti_.insert(ultima_, buffer);
+        letti_.insert(ultima_, registrata);
     }
 }
 
@@ -61,16 +78,17 @@
 {
     const QByteArray chiave = def_ ? host::chiave(*def_, 1, richiesta) : QByteArray();
     if (!guasto_ && !chiave.isNull()) {
-        // The buffer of the reads ahead has the length of the records asked for.
+        // The first read ahead has no record to go on from: it gets a blank buffer.
         if (posizione_.isNull())
             posizione_ = QByteArray(richiesta.size(), ' ');
-        if (const auto i = letti_.constFind(chiave); i != letti_.constEnd()) {
-            immagine = *i;
-            return true;
+        auto i = letti_.constFind(chiave);
+        if (i == letti_.constEnd()) {
+            avanza(chiave);
+            i = letti_.constFind(chiave);
         }
-        avanza(chiave);
-        if (const auto i = letti_.constFind(chiave); i != letti_.constEnd()) {
-            immagine = *i;
+        if (i != letti_.constEnd()) {
+            // Requests of one run may differ in length: each gets the record in its own.
+            immagine = immaginePer(richiesta, *i);
             return true;
         }
         // Every record up to the last one read ahead was read: a key before it has no record.
